PackAreasOf only understands sector files made of 2336-byte units. A disc image that keeps each sector's 16 bytes of sync and header is cut at the wrong offsets, so the result mixes header bytes into the pack data and loses part of it, without any sign of failure. Tests should be able to pass such a raw image and get back just the program stream of its Mode 2 Form 2 sectors, with file system and audio sectors left out. Files of plain 2336-byte units must give exactly the bytes they give today.

PackAreasOf walks its input in steps of kUnit, which is 2336 bytes, and copies kPackArea bytes, 2324, starting kSubheader bytes into each unit. That matches a Mode 2 sector whose sync and header have been removed, and the comment above the constants says as much. Nothing in the function checks that the input really has this shape. Any file of at least 2336 bytes produces output, whether or not the offsets make sense.

A raw disc image stores 2352 bytes per sector: 12 sync bytes, a 3-byte address, a mode byte, and then the same 2336 bytes the function already knows. Take an image of two such sectors, 4704 bytes long. Today the loop copies from offset 8 and from offset 2344. The first copy begins with the last four sync bytes, the address and mode, and the subheader, and only then reaches pack data, so it holds 2308 bytes of the first sector's data. The second copy begins with that sector's last four data bytes, then its four trailing check bytes, and then the second sector's sync, header and subheader. The true data areas are at 24 to 2347 and at 2376 to 4699.

What makes this awkward is that the output is 4648 bytes long, exactly the length a correct result would have. A test that checks only the size or divisibility by 2324 passes on misaligned data. A decoder may also resynchronise on some of it, so the error could show up as a vague picture difference rather than as a layout mistake.

The layout therefore has to be recognised before the loop starts. File size cannot decide it: 343392 bytes is both 146 raw sectors and 147 units, and the function also tolerates a trailing fragment, so divisibility is not guaranteed anyway. The sync pattern is a much better signal. It is a zero byte, ten 0xFF bytes and another zero byte. A 2336-byte unit starts with a subheader, which is four bytes stored twice, so its first and fifth bytes are equal. In the sync pattern those two bytes are 0x00 and 0xFF, so a well-formed unit cannot be mistaken for a raw sector.

I prefer this detection to a separate function or an extra argument for raw images. Either of those would change the declared interface, and each test would have to know which layout it holds, although the bytes already say so. With detection inside PackAreasOf, the signature stays as it is, and the two layouts differ only in their stride and in where the unit begins within a sector.

A raw image brings a second question, because it can hold a whole disc rather than one stream. File system sectors are normally Form 1, with 2048 bytes of user data, and audio sectors have no sync at all. Copying 2324 bytes from any of them would put foreign data into the program stream. So in a raw image I take a sector only when it has the sync pattern, its mode byte is 2, and the Form 2 bit, 0x20, is set in its submode byte. If the second sector of the 4704-byte example is Form 1, the result is 2324 bytes, all from the first sector. A Form 2 sector filled with zeros still counts, just as a zero-filled unit does in the existing layout.

I do not apply that filter to files of plain units. Today every whole unit there is copied regardless of its subheader, and a test may rely on that, for instance with synthetic bytes. For such a file the stride stays 2336, the unit starts at offset 0 and no sector is skipped, so a 5000-byte file still yields two areas and 4648 bytes. The trailing fragment rule carries over too: a 5000-byte raw image holds two whole sectors, and its last 296 bytes are dropped.

The bounds are simple to reason about. The sync check tests that twelve bytes remain before comparing, so an empty or very short file falls through to the unit layout and returns nothing. The mode and submode bytes are read only inside the loop, where a full 2352-byte sector is known to be present. An image whose sectors are all Mode 1 gives an empty vector, which is an honest answer.

A test for this should build sectors by hand with distinct data bytes and compare contents rather than lengths, because the length alone already looks right today. Useful cases are two raw Form 2 sectors, a Form 1 sector and a sector without sync between them, a trailing fragment, and the same units with their 16-byte prefixes removed giving an identical result.

@@ -1,11 +1,14 @@
 /*
  * Lets codec tests compare the program's output with what ffmpeg sees. It makes test bitmaps,
- * strips sector files down to their program stream, probes and decodes video, and scores pixel
+ * strips sector files (bare 2336-byte units or raw 2352-byte sectors) down to their program
+ * stream, probes and decodes video, and scores pixel
  * differences. Each helper shells out through RunCommand and reads results back from files or
  * text, so ffmpeg and ffprobe must be on the path.
  */
 #include "tests/codec/codec_media.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -18,6 +21,29 @@
 constexpr size_t kUnit = 2336;
 constexpr size_t kSubheader = 8;
 constexpr size_t kPackArea = 2324;
+
+// The same sector in a raw disc image: 12 sync bytes, a 3-byte address and the mode byte come
+// before the unit.
+constexpr std::array<uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kModeByte = 15;
+constexpr size_t kRawHeader = 16;
+constexpr size_t kRawSector = kRawHeader + kUnit;
+// The submode is the third subheader byte; this bit of it marks a Form 2 sector.
+constexpr size_t kSubmodeByte = kRawHeader + 2;
+constexpr uint8_t kForm2Bit = 0x20;
+
+bool HasSync(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + kSync.size() <= bytes.size() &&
+           std::equal(kSync.begin(), kSync.end(), bytes.begin() + ptrdiff_t(at));
+}
+
+// Whether the whole raw sector at `at` is Mode 2 Form 2. File system sectors are Form 1 and audio
+// sectors have no sync, so neither can put foreign bytes into the program stream.
+bool IsRawForm2(const std::vector<uint8_t>& image, size_t at) {
+    return HasSync(image, at) && image[at + kModeByte] == 2 &&
+           (image[at + kSubmodeByte] & kForm2Bit) != 0;
+}
 }  // namespace
 
 std::string TestBitmap(int width, int height, const std::string& pixelFormat) {
@@ -28,12 +54,19 @@
 }
 
 std::vector<uint8_t> PackAreasOf(const std::vector<uint8_t>& sectorFile) {
+    // The first bytes tell the layouts apart. A bare unit starts with a subheader, four bytes
+    // stored twice, and the sync pattern can never look like that.
+    const bool raw = HasSync(sectorFile, 0);
+    const size_t stride = raw ? kRawSector : kUnit;
+    const size_t dataAt = (raw ? kRawHeader : 0) + kSubheader;
     std::vector<uint8_t> out;
-    // A trailing fragment shorter than a whole unit is dropped, so a 5000-byte file yields two
-    // units and 4648 bytes of pack data.
-    for (size_t at = 0; at + kUnit <= sectorFile.size(); at += kUnit)
-        out.insert(out.end(), sectorFile.begin() + ptrdiff_t(at + kSubheader),
-                   sectorFile.begin() + ptrdiff_t(at + kSubheader + kPackArea));
+    // A trailing fragment shorter than a whole sector is dropped, so a 5000-byte file holds two
+    // sectors in either layout and yields at most 4648 bytes of pack data.
+    for (size_t at = 0; at + stride <= sectorFile.size(); at += stride) {
+        if (raw && !IsRawForm2(sectorFile, at)) continue;
+        const auto data = sectorFile.begin() + ptrdiff_t(at + dataAt);
+        out.insert(out.end(), data, data + ptrdiff_t(kPackArea));
+    }
     return out;
 }
 
